The progress window tests never let a batch reach its end. No test writes the end marker, so nothing checks the last file's time, that a finished run is not reported as stuck, or that the start-up hint stays away. Also untested are a window opened while a run is under way, a run that has not started after an hour, and markers of another batch in the same log. Please cover these cases, and check that the table shows the remaining files after the rest is written. No existing check may be dropped or loosened.

The log that the progress window follows has two kinds of marker: `S <number> <id>` when a file starts, and `E <id>` after the last one. The tests write only S markers. The long test steps from file to file through its `step` lambda, and `waysToTheRun` appends a single S marker to provoke the start-up hint. What the window and the start-up status do once the end marker arrives is therefore unchecked, although that is how every successful batch finishes.

The end matters for three reasons. The last file has no following S marker, so its duration can only come from the E marker. `RunTiming::stalled` is documented to be false once a run has ended, and users would see a false alarm on a finished batch if that broke. The main window should speak at start only of a run that stopped halfway, and `waysToTheRun` checks that message for an unfinished run but never checks that it is absent after a complete one.

I want to write to the log in the same way in several tests. At present the `step` lambda opens doit.log in append mode itself, while `waysToTheRun` reads the whole file and writes it back with one more line. Both end with the same bytes on disk, but appending is what the batch's `echo` does. I move this into a member, `appendToLog`, which returns whether opening, writing and flushing succeeded, so that each caller can wrap it in `QVERIFY`.

The run id is also cut out twice with `mid(16, 5)`, once in `writeRun` and once in `waysToTheRun`. A third and a fourth use would spread the offset further, so `runId` takes it over. For a log whose header carries the id k7f3q at offset 16, the present code appends `S 1 k7f3q` by rewriting the file. With the helpers the same line is appended, and the start-up check that follows sees identical content.

I considered extending the long test instead of adding new ones. It already goes through a half-written line, a stall, the rest of a broken run, a longer new run and a vanished log, and its expected values build on each other. An end marker in the middle would disturb those values. Separate tests also name the broken behaviour when they fail. The long test gains only the checks that belong to a state it already reaches: after the rest is written, the table should hold two rows, d.drw and e.drw, both waiting.

`followsARunToItsEnd` uses two files. First it lets an hour pass with no marker. That is far beyond the 300 second minimum, yet a run that has not begun must not count as stuck, so the stall label stays empty and the first file still reads "wartet". Then the S marker of file 1 arrives. The bar counts the file in progress, as the `step` calls of the long test expect, so it stands at 1 until the batch's own S 2 arrives.

Ten seconds later the log receives an S 2 and an E marker that carry a different id. `RunLog` documents such lines as markers of another batch that are passed over. The bar must stay at 1, the first file must still be running and the second still waiting. The test then writes its own S 2 thirty seconds later and expects 40 seconds for the first file. If the other batch's marker had been taken for a real one, that time would come out as 10. The foreign id is chosen so that it cannot equal the real one: it is `bbbbb` when the real id starts with a, and `aaaaa` otherwise.

The end marker follows after another 20 seconds. Now the bar stands at 2, and the second row reads "fertig" with 20 seconds, which is the duration that only the E marker can provide. Another hour without any change must leave the stall label empty and the row at "fertig". With the same silence after an S marker, the window would report the run as stuck.

`joinsARunUnderWay` covers a window opened late. Three S markers of a four-file batch are in the log before the window exists. `RunTiming` gives only the newest marker a time, the file's last change, because the earlier ones came at unknown moments. The test sets its clock to `lastModified()` of the log, since a fixed date would make the silence arbitrarily long and could turn the third file into a stalled one. The bar must show 3 at once, with the first file done and the third running.

When the fourth file starts 20 seconds later, the third must show exactly 20 seconds. For the first two files I check only that the time column does not say "0", because an apparently instant file is precisely what the timing rule is meant to prevent. I do not pin the text for an unknown duration, since the headers do not state how the table shows it and guessing would make the test brittle.

The new tests leave a log behind, whereas the test before them removes its own. Because all tests share one fixture and therefore one folder, a leftover log could reach the next test's main window at start. A `cleanup` slot removes doit.log after each test function, and Qt Test also runs it when a check has failed, which a removal on the last line of a test would not achieve.

In `waysToTheRun` the last step appends the E marker to the one-file run that has just been reported as stopped, and then opens the main window again with progress logging stored. The status must be the ordinary "Bitte Dateien wählen". Only the end marker separates this log from the one that produced the hint, so the two checks together pin down the distinction. Only the tests change, so the program behaves as before.

@@ -25,7 +25,20 @@
         job.setSelection(names.split(u' '));
         // A batch that cannot be composed throws here.
         const bool written = writeBatchFile(job, composeBatch(job).value(), true).ok();
-        return written ? readBytes(m_ui.file(u"doit.log"_s)).mid(16, 5) : QByteArray();
+        return written ? runId() : QByteArray();
+    }
+    // The id that every marker of the batch in doit.log carries.
+    QByteArray runId() const { return readBytes(m_ui.file(u"doit.log"_s)).mid(16, 5); }
+    // Appends to the log as the shell does while the batch runs.
+    bool appendToLog(const QByteArray& bytes) const
+    {
+        QFile log(m_ui.file(u"doit.log"_s));
+        return log.open(QIODevice::Append) && log.write(bytes) == bytes.size() && log.flush();
+    }
+    static QString cellText(QObject* window, int row, int column)
+    {
+        const auto* model = control<QTableView>(window, "tbl_dateien")->model();
+        return model->index(row, column).data().toString();
     }
 
 private Q_SLOTS:
@@ -44,8 +57,7 @@
         };
         // Appends to the log, lets time pass and checks how many files are done.
         const auto step = [&](const QByteArray& bytes, int seconds, int done) {
-            QFile log(m_ui.file(u"doit.log"_s));
-            QVERIFY(log.open(QIODevice::Append) && log.write(bytes) == bytes.size() && log.flush());
+            QVERIFY(appendToLog(bytes));
             now = now.addSecs(seconds);
             window.poll();
             QCOMPARE(bar->value(), done);
@@ -75,6 +87,9 @@
         QVERIFY(!rest.contains("`c.drw`") && rest.contains("`d.drw`") && rest.contains("`e.drw`"));
         QCOMPARE(bar->maximum(), 2); // the new log is followed
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(cell(0, 1) + cell(1, 1), u"d.drwe.drw"_s);
+        QCOMPARE(cell(0, 2) + cell(1, 2), u"wartetwartet"_s);
 
         // A new run, longer than the one followed, is read from its start.
         writeRun(u"f.drw g.drw h.drw i.drw j.drw k.drw"_s);
@@ -86,6 +101,58 @@
         window.poll();
         QVERIFY(control<QLabel>(&window, "lbl_lauf")->text().contains(u"keine doit.log"_s));
         QCOMPARE(table->model()->rowCount(), 0);
+    }
+    // No test finds the log of the one before.
+    void cleanup() { QFile::remove(m_ui.file(u"doit.log"_s)); }
+    // From the wait for the first file to the end of the last, while another
+    // batch writes to the same log.
+    void followsARunToItsEnd()
+    {
+        m_ui.open();
+        const QByteArray id = writeRun(u"a.drw b.drw"_s);
+        const QByteArray other = id.startsWith('a') ? "bbbbb" : "aaaaa";
+        QDateTime now(QDate(2026, 12, 7), QTime(8, 0));
+        platform::SettingsStore settings;
+        ui::RunWindow window(m_ui.job(), settings, nullptr, [&now] { return now; });
+        auto* bar = control<QProgressBar>(&window, "bar_lauf");
+        auto* stall = control<QLabel>(&window, "lbl_haenger");
+        const auto step = [&](const QByteArray& bytes, int seconds) {
+            QVERIFY(appendToLog(bytes));
+            now = now.addSecs(seconds);
+            window.poll();
+        };
+        step("", 3600); // not started yet is not stuck
+        QVERIFY(stall->text().isEmpty());
+        QCOMPARE(cellText(&window, 0, 2), u"wartet"_s);
+        step("S 1 " + id + "\r\n", 30);
+        step("S 2 " + other + "\r\nE " + other + "\r\n", 10);
+        QCOMPARE(bar->value(), 1);
+        QCOMPARE(cellText(&window, 0, 2) + cellText(&window, 1, 2), u"läuftwartet"_s);
+        step("S 2 " + id + "\r\n", 30);
+        QCOMPARE(cellText(&window, 0, 3), u"40"_s);
+        step("E " + id + "\r\n", 20);
+        QCOMPARE(bar->value(), 2);
+        QCOMPARE(cellText(&window, 1, 2) + cellText(&window, 1, 3), u"fertig20"_s);
+        step("", 3600); // nor is a finished run
+        QVERIFY(stall->text().isEmpty());
+        QCOMPARE(cellText(&window, 1, 2), u"fertig"_s);
+    }
+    // Opened late, the window knows a time for the newest marker only.
+    void joinsARunUnderWay()
+    {
+        m_ui.open();
+        const QByteArray id = writeRun(u"a.drw b.drw c.drw d.drw"_s);
+        QVERIFY(appendToLog("S 1 " + id + "\r\nS 2 " + id + "\r\nS 3 " + id + "\r\n"));
+        QDateTime now = QFileInfo(m_ui.file(u"doit.log"_s)).lastModified();
+        platform::SettingsStore settings;
+        ui::RunWindow window(m_ui.job(), settings, nullptr, [&now] { return now; });
+        QCOMPARE(control<QProgressBar>(&window, "bar_lauf")->value(), 3);
+        QCOMPARE(cellText(&window, 0, 2) + cellText(&window, 2, 2), u"fertigläuft"_s);
+        QVERIFY(appendToLog("S 4 " + id + "\r\n"));
+        now = now.addSecs(20);
+        window.poll();
+        QCOMPARE(cellText(&window, 2, 3), u"20"_s);
+        QVERIFY(cellText(&window, 0, 3) != u"0"_s && cellText(&window, 1, 3) != u"0"_s);
     }
     // From the check box to the completion notice's button; and at start.
     void waysToTheRun()
@@ -110,14 +177,18 @@
         QCOMPARE(m_ui.text("lbl_status"), u"Bitte Dateien wählen"_s);
         m_ui.press("cmd_mapkey"); // the stored choice is ticked
         QVERIFY(control<QCheckBox>(openWindow("frm_mapkeyneu"), "chk_protokoll")->isChecked());
-        const QByteArray log = readBytes(m_ui.file(u"doit.log"_s));
-        QVERIFY(writeBytes(m_ui.file(u"doit.log"_s), log + "S 1 " + log.mid(16, 5) + "\r\n"));
+        QVERIFY(appendToLog("S 1 " + runId() + "\r\n"));
         m_ui.open({settings::kLogProgress, u"1"_s});
         QCOMPARE(m_ui.text("lbl_status"),
                  u"Der Lauf in doit.log ist bei Nr. 1 von 1 stehen geblieben – Strg+L zeigt ihn"_s);
         QVERIFY(!openWindow("frm_lauf"));
         QTest::keyClick(m_ui.window.get(), Qt::Key_L, Qt::ControlModifier);
         QVERIFY(openWindow("frm_lauf"));
+
+        // Run to its end: again nothing to say at start.
+        QVERIFY(appendToLog("E " + runId() + "\r\n"));
+        m_ui.open({settings::kLogProgress, u"1"_s});
+        QCOMPARE(m_ui.text("lbl_status"), u"Bitte Dateien wählen"_s);
     }
 };
 
